When a JPEG component is halved vertically and also reduced three or four times horizontally, for example luma 4x2 with chroma 1x1, `jpegRead` repeats its rows unblended. The same vertical halving is smoothed by the triangle filter when the horizontal ratio is 1 or 2. Such pictures therefore show colour steps every two rows that other sampling layouts do not have. A component halved vertically should be blended between its source rows whatever its horizontal ratio, with the weights and rounding already used at ratio 1. Pixels for all other sampling ratios must stay exactly as they are.

`wideRow` produces one full-width row of a component from its plane. It picks a near source row and, when `vRatio` is 2, a far one: the row above for even `y` and the row below for odd `y`, clamped to the plane. Up to that point the horizontal ratio plays no part, so the far row is chosen correctly for every layout. The trouble starts where the samples are combined.

The combination is a chain of tests on pairs of ratios. It covers 2 with 2, `hRatio` 2 with any other `vRatio`, and `hRatio` 1 with `vRatio` 2. Everything else falls into a last branch that repeats `near[x]` `hRatio` times and ignores `far`. A plane with `hRatio` 4 and `vRatio` 2 lands there, and so does one with `hRatio` 3 and `vRatio` 2. The far row has been fetched and padded for them, but it is never used.

The comment on that branch says there is no vertical blending, so the omission is written down, but it does not agree with its neighbours. With `hRatio` 2 and `vRatio` 4 the halved axis is still filtered, by `primJpegUpsample_8u`, and only the other axis is repeated. The contract of `jpegRead` says that halved components are doubled by the triangle filter and others are repeated. Read per axis, that fits every existing branch except the last one when `vRatio` is 2.

A small example shows the effect. Take a chroma plane with `hRatio` 4, `vRatio` 2 and two rows, whose first samples are 100 and 20. Image rows 0 to 3 now get 100, 100, 20, 20 in their first four pixels. With blending, row 0 clamps to its own source row and gives (300 + 100 + 1) >> 2 = 100. Row 1 gives (300 + 20 + 2) >> 2 = 80, row 2 gives (60 + 100 + 1) >> 2 = 40, and row 3 gives (60 + 20 + 2) >> 2 = 20. The sequence 100, 80, 40, 20 is exactly what a plane with `hRatio` 1 already produces from the same two rows.

The smallest remedy would be a further branch for `vRatio` 2 with larger horizontal ratios, holding a second copy of the 3:1 formula. I prefer not to do that, because enumerating pairs is what let this case slip through. For every `hRatio` other than 2 the work splits cleanly into a vertical step and then a horizontal step. I therefore put the blend into `blendRows` and the repetition into `repeatSamples`, and the final branch runs one after the other. Each step then looks at a single ratio.

I leave the two `hRatio` 2 branches alone. `primJpegUpsampleRows_8u` forms 3 * near + far and filters that horizontally before a single shift by 4. Blending first and then calling the one-row filter would round twice and change pixels of ordinary 4:2:0 pictures. The task does not ask for that, so the joint filter stays where it is.

The vertical step writes `plane.width` samples to the start of `out`, and the horizontal step then widens them in place. That is safe only from the last sample to the first: sample `x` moves to positions starting at `x * ratio`, which is never below `x`, so the samples still to be read lie in front of the write. Copying the sample to a local before the fill keeps the first one clear as well, where source and destination overlap. This avoids a scratch row for each component. The buffers in `writeImage` have the image width plus 4, and the narrow row is no longer than the image row, so they need no more room.

The ratios that were right keep their values. For `hRatio` 1 and `vRatio` 2, `blendRows` has the same weights and the same bias of 1 + `y` % 2, and no repetition follows. For any `vRatio` other than 2 the near row is copied as it stands and then repeated `hRatio` times, or left alone when `hRatio` is 1. Full-size luma is therefore a plain copy.

Callers will see different pixels only for streams with this unusual layout. The round trip writes its own streams with no subsampling, with chroma halved horizontally, or with it halved both ways, so its results do not move. The comments also need care: the summary at the top should say that the axes are treated separately, and the note about the row buffers should mention their second use.

A test should decode a stream with luma 4x2 and chroma 1x1 whose chroma differs between block rows, with `colorConversion` set to 0 so that chroma samples reach the image directly. It should pin the 3:1 blend on both sides of a source row boundary, the clamped first and last rows, and equality within each group of four pixels. A companion case with `hRatio` 4 and `vRatio` 1 should confirm plain repetition. Any expected pixels already recorded for a 4x2 stream would have to be checked, though I think such a case is unlikely.

@@ -3,8 +3,9 @@
  * mode, jpegRead reads only the headers and fills the stream fields, so the caller can prepare an
  * image buffer. In kJpegReadImage mode, it reads the headers again, makes a plane per component
  * and decodes scans until every plane is marked decoded. It then widens each plane to full size
- * row by row and converts YCbCr to RGB on request. A grey stream's single plane is written into
- * all three bytes of each pixel.
+ * row by row, with the triangle filter along an axis that is halved and by repetition along any
+ * other, and converts YCbCr to RGB on request. A grey stream's single plane is written into all
+ * three bytes of each pixel.
  */
 #include <algorithm>
 #include <cstddef>
@@ -65,7 +66,28 @@
   return kJpegOk;
 }
 
-// Row y of the image from one component, at full width.
+// Blends two rows of samples into one, the near row weighted 3/4 and the far row 1/4. The rounding
+// bias alternates between 1 and 2 by row y of the image. For example, near 100 and far 0 on an
+// even row give (300 + 1) >> 2 = 75.
+void blendRows(const std::uint8_t* near, const std::uint8_t* far, int y, std::uint8_t* out,
+               int length) {
+  const int bias = 1 + y % 2;
+  for (std::size_t x = 0; x < static_cast<std::size_t>(length); ++x)
+    out[x] = static_cast<std::uint8_t>((3 * near[x] + far[x] + bias) >> 2);
+}
+
+// Repeats each of the first length samples of a row ratio times, in place. It goes from the last
+// sample to the first, so that none is overwritten before it is read. For example, 10 20 with
+// ratio 3 becomes 10 10 10 20 20 20.
+void repeatSamples(std::uint8_t* row, int length, int ratio) {
+  for (int x = length - 1; x >= 0; --x) {
+    const std::uint8_t sample = row[x];
+    std::fill_n(row + std::ptrdiff_t{x} * ratio, ratio, sample);
+  }
+}
+
+// Row y of the image from one component, at full width. Each axis follows its own ratio: a halved
+// one is filtered, and along any other the samples are repeated.
 void wideRow(JpegPlane& plane, int y, std::vector<std::uint8_t>& out) {
   // Writing to index -1 and index width depends on the spare samples that jpegMakePlanes adds to
   // each row's step. The edge samples are copied there so the filters can read one sample beyond
@@ -78,7 +100,7 @@
   if (plane.vRatio == 2) {
     // Even rows blend with the source row above and odd rows with the row below, clamped at the
     // plane's first and last rows. For example, y = 4 reads rows 2 and 1, and y = 5 reads rows 2
-    // and 3.
+    // and 3. This holds at every horizontal ratio.
     far = plane.row(std::clamp(y % 2 == 0 ? sy - 1 : sy + 1, 0, plane.height - 1));
     far[-1] = far[0];
     far[plane.width] = far[plane.width - 1];
@@ -87,17 +109,15 @@
     prim::primJpegUpsampleRows_8u(near, far, out.data(), plane.width);
   } else if (plane.hRatio == 2) {
     prim::primJpegUpsample_8u(near, out.data(), plane.width);
-  } else if (plane.hRatio == 1 && plane.vRatio == 2) {
-    // This weights the near row 3/4 and the far row 1/4, and the rounding bias alternates between
-    // 1 and 2 by row. For example, near 100 and far 0 on an even row give (300 + 1) >> 2 = 75.
-    const int bias = 1 + y % 2;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(plane.width); ++x)
-      out[x] = static_cast<std::uint8_t>((3 * near[x] + far[x] + bias) >> 2);
   } else {
-    // Any other ratio repeats each sample hRatio times and takes the nearest row as it is, with no
-    // vertical blending.
-    for (int x = 0; x < plane.width; ++x)
-      std::fill_n(out.data() + std::ptrdiff_t{x} * plane.hRatio, plane.hRatio, near[x]);
+    // Without a horizontal filter the axes are independent. The vertical step blends a halved
+    // plane and takes the nearest row as it is at any other ratio. The horizontal step then
+    // repeats each sample hRatio times.
+    if (plane.vRatio == 2)
+      blendRows(near, far, y, out.data(), plane.width);
+    else
+      std::copy_n(near, plane.width, out.data());
+    if (plane.hRatio > 1) repeatSamples(out.data(), plane.width, plane.hRatio);
   }
 }
 
@@ -106,7 +126,8 @@
 void writeImage(const JpegProperties& p, std::vector<JpegPlane>& planes) {
   // This is the byte distance between image rows, padding included.
   const std::ptrdiff_t step = std::ptrdiff_t{p.imageWidth} * 3 + p.imagePadBytes;
-  // Ratios up to 4 may overshoot the width.
+  // Ratios up to 4 may overshoot the width. Where samples are repeated, a buffer first holds the
+  // narrow row, which is no longer than the image row, and is then widened in place.
   std::vector<std::uint8_t> rows[3];
   for (auto& row : rows) row.resize(static_cast<std::size_t>(p.imageWidth) + 4);
   // Without conversion the components are copied as they are, so YCbCr samples land in the RGB
